A request path arrives with percent escapes whenever a file name holds a space, an accented letter or another reserved character. Today `lookup_asset` compares that escaped text with the table keys, so "/assets/summer%20view.png" misses the stored "/assets/summer view.png" and gets the fallback page as `text/html`. Such requests should reach the file they name, including the ".html" and folder index forms. A file whose key matches the path exactly as sent must still win. Malformed escapes should stay literal, and an encoded slash must not act as a folder separator. Fallback and error texts stay unchanged.

`lookup_asset` turns a request path into a table key. It cuts the path at the first "?" or "#", puts a "/" in front if there is none, and builds a small list of candidate strings from the result. The first candidate that `find_key` finds is decoded and served. No step in this sequence looks at percent escapes, so the candidates carry them exactly as they came in.

The table keys are file keys such as "/index.html", in the spelling that the files have. A URL cannot carry a space or a non-ASCII letter directly, so a page that refers to such a file sends "%20" or "%C3%A9" instead. `find_key` does a `lower_bound` on the raw bytes and then requires equality, which means that the two spellings of one name can never meet.

The failure is quiet. Suppose the table holds "/assets/summer view.png" and "/index.html", and the request is "/assets/summer%20view.png". The present candidates are that same text, the text with ".html" appended, the text with "/index.html" appended, and finally "/index.html". The first three miss and the last one hits, so the caller gets a successful `ServedAsset` with the key "/index.html", the page's bytes and the type `text/html`. An image element then shows a broken picture, although no error was returned.

The GTK scheme handler passes its path straight to `lookup_asset`. That path is probably still in its escaped form, but I should check this against the platform documentation. Even if some caller does decode first, the lookup has to cope with both spellings, because mapping a request path to a key is its job. Putting the decoding here also spares each platform handler from having its own version.

The simplest approach is to decode the path once and look up only the decoded form. I reject it because it changes requests that work today. A key that really contains the characters "%20" is found now when the request spells it that way, and decoding first would lose it. So I try the path as sent first, through all its forms, and only then the decoded path. The only requests whose result can change are those that today end at the "/index.html" fallback or at the "asset not found" error.

With two spellings to try, the fixed array of four candidates becomes awkward: it would need seven slots and a second copy of the branch for folder paths. I move that order into `find_named`, which tries one path as it is, then with ".html", then with "/index.html". `find_asset` calls it for the path as sent and again for the decoded path, and then falls back to "/index.html". `lookup_asset` keeps the brotli decoding, the MIME type and the error texts.

Within one spelling the order is the same as before. A path that ends in "/" still skips the ".html" form and gets "index.html" appended without a second slash, so "/" leads to "/index.html" and not to "//index.html". The strings are now built only when they are needed: a request for a script that exists under its own name is answered before any suffix is appended.

The order of cutting and decoding matters. The query and the fragment must be cut while the path is still escaped, because "%3F" is the way to write a question mark that belongs to the name. For "/what%3F.txt?v=2" the cut gives "/what%3F.txt", and decoding then gives "/what?.txt", which can match a key of that name. If I decoded first, the cut would fall after "/what" and the name would be lost.

An encoded slash needs a decision of its own. In a URL, "%2F" is a character inside a segment and not a separator, so "/assets%2Fapp.js" and "/assets/app.js" are different paths. Today the former does not find "/assets/app.js", and I want to keep that. `percent_decode` therefore copies this escape unchanged in either letter case, which also means that decoding can never turn a plain path into a folder path.

Malformed escapes should not become a new kind of error. In "/100%.txt" the "%" is followed by ".t", which is not a pair of hexadecimal digits, so `escaped_byte` returns nothing and the "%" is copied as an ordinary character. The same happens to a "%" with fewer than two characters after it. Since `lookup_asset` already treats an unknown path as a route for the fallback page, keeping the text literal fits better than refusing the request.

Decoding is a single pass over the text. "%2520" becomes "%20" and stops there, because the "%" that was produced goes to the output and is not read again. Multi-byte letters need no special handling either: "/caf%C3%A9.png" yields the bytes C3 and A9 one after the other, and `find_key` compares bytes. I do not attempt Unicode normalisation, so a key stored with a combining accent still needs a request that spells it that way.

For the image example, the new lookup goes as follows. `find_named` misses three times on "/assets/summer%20view.png", `percent_decode` returns "/assets/summer view.png", and the second call to `find_named` hits on its first attempt. The caller receives that key, the image's bytes and `image/png`, because the MIME type is still taken from the key that answered. A route such as "/photos" has no escapes, so its decoded form equals the path itself, the second round is skipped, and it ends at "/index.html" as it does now if no file of that name exists.

The not-found message still formats the original `path` argument, and not the decoded form, so an empty table still answers "/index.html" with "asset not found: /index.html". A corrupt asset still fails with "cannot decode asset" and its key instead of moving on to another candidate, since the search ends before brotli is involved. The fixed icon path that the desktop application asks for contains no escape and is found by the same comparison as before.

Tests should pin down an escaped space and an escaped accented letter that reach their files with the right MIME type, and an escaped route that reaches its ".html" sibling. They should also cover a table that holds both the literal "%20" key and the key with a space, where the literal one has to win. Further cases are "%3F" together with a real query, "%2F" falling back to the page, "%2520" decoding only once, and a stray "%" that still matches a key containing it.

@@ -1,5 +1,6 @@
-// Serving the embedded web UI: request path to table key (with the single-page fallback), brotli
-// decoding of the stored bytes and the MIME type by extension. The only file that decodes brotli.
+// Serving the embedded web UI: request path to table key (with percent escapes and the single-page
+// fallback), brotli decoding of the stored bytes and the MIME type by extension. The only file that
+// decodes brotli.
 #include "shell/assets.hpp"
 
 #include <brotli/decode.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace lumeno::shell {
@@ -62,6 +64,37 @@
   }
 }
 
+constexpr std::optional<unsigned> hex_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// The byte written by the escape that `text` starts with ("%20" is a space); nothing when `text`
+// does not start with '%' and two hexadecimal digits.
+constexpr std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const auto high = hex_value(text[1]);
+  const auto low = hex_value(text[2]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<char>(*high * 16 + *low);
+}
+
+// Decodes once, from left to right. A malformed escape stays as it is, and so does "%2F": an
+// encoded slash belongs to a name and does not separate folders.
+std::string percent_decode(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    const auto byte = escaped_byte(path);
+    const bool decode = byte && *byte != '/';
+    out += decode ? *byte : path.front();
+    path.remove_prefix(decode ? 3 : 1);
+  }
+  return out;
+}
+
 const EmbeddedAsset* find_key(AssetTable table, std::string_view key) {
   // string_view compares like memcmp, the same byte order the generator sorted the table in.
   const auto it = std::ranges::lower_bound(table, key, {}, &EmbeddedAsset::key);
@@ -70,6 +103,34 @@
 
 constexpr char ascii_lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The file that a path names: the path itself, then path + ".html", then path + "/index.html".
+const EmbeddedAsset* find_named(AssetTable table, std::string_view path) {
+  if (const auto* asset = find_key(table, path)) return asset;
+  std::string candidate{path};
+  // A folder path ("/", "/photos/") has no ".html" sibling and must not become "//index.html".
+  if (path.ends_with('/')) return find_key(table, candidate += "index.html");
+  candidate += ".html";
+  if (const auto* asset = find_key(table, candidate)) return asset;
+  candidate.replace(path.size(), std::string::npos, "/index.html");
+  return find_key(table, candidate);
+}
+
+// The file that answers a request: the path as sent, then the path with its escapes decoded, then
+// the single-page fallback. Null when the table has none of them.
+const EmbeddedAsset* find_asset(AssetTable table, std::string_view path) {
+  // The query and fragment never name a file. They are cut while the path is still escaped, so
+  // that "%3F" can stand for a '?' inside a name.
+  std::string base{path.substr(0, std::min(path.find_first_of("?#"), path.size()))};
+  if (!base.starts_with('/')) base.insert(0, 1, '/');
+
+  if (const auto* asset = find_named(table, base)) return asset;
+  const std::string decoded = percent_decode(base);
+  if (decoded != base) {
+    if (const auto* asset = find_named(table, decoded)) return asset;
+  }
+  return find_key(table, "/index.html");
 }
 
 }  // namespace
@@ -89,31 +150,12 @@
 }
 
 std::expected<ServedAsset, std::string> lookup_asset(AssetTable table, std::string_view path) {
-  // The query and fragment never name a file.
-  std::string base{path.substr(0, std::min(path.find_first_of("?#"), path.size()))};
-  if (!base.starts_with('/')) base.insert(0, 1, '/');
-
-  // A folder path ("/", "/photos/") has no ".html" sibling and must not become "//index.html".
-  std::array<std::string, 4> candidates;
-  std::size_t count = 0;
-  candidates[count++] = base;
-  if (base.ends_with('/')) {
-    candidates[count++] = base + "index.html";
-  } else {
-    candidates[count++] = base + ".html";
-    candidates[count++] = base + "/index.html";
-  }
-  candidates[count++] = "/index.html";
-
-  for (std::size_t i = 0; i < count; ++i) {
-    const EmbeddedAsset* asset = find_key(table, candidates[i]);
-    if (asset == nullptr) continue;
-    auto bytes = brotli_decompress(asset->brotli);
-    if (!bytes)
-      return std::unexpected(fmt::format("cannot decode asset {}: {}", asset->key, bytes.error()));
-    return ServedAsset{std::string{asset->key}, std::move(*bytes), mime_type_for(asset->key)};
-  }
-  return std::unexpected(fmt::format("asset not found: {}", path));
+  const EmbeddedAsset* asset = find_asset(table, path);
+  if (asset == nullptr) return std::unexpected(fmt::format("asset not found: {}", path));
+  auto bytes = brotli_decompress(asset->brotli);
+  if (!bytes)
+    return std::unexpected(fmt::format("cannot decode asset {}: {}", asset->key, bytes.error()));
+  return ServedAsset{std::string{asset->key}, std::move(*bytes), mime_type_for(asset->key)};
 }
 
 std::string_view mime_type_for(std::string_view key) {
